The topic filter of the specific test is barely checked. The tests draw with a single topic, "historia 1", under the starting options, so CheckInclResp and CheckMayMin could stop having any effect and no test would notice. After CheckTemas is unchecked, only EditTemas is looked at, and switching the filter from code is not tested. Please cover which questions a topic finds with answers included or left out and with case respected or ignored, a topic that finds nothing, and a topic with more matches than the number asked for. Existing checks must stay as strict.

The topic filter has two options, CheckInclResp and CheckMayMin, and its one drawing test uses them only in their starting state. That test types "historia 1", answers Yes to the question about fewer matches and expects questions 1, 10 and 11. It proves that the filter is applied, but it says nothing about what either option does.

The topic itself hides the gap. The fixture writes question q of a subject as the subject's name followed by q, so "Historia 1", "Historia 10" and "Historia 11" all contain the typed text in the question itself. If the assembly ignored CheckInclResp altogether, the result would still be 1, 10 and 11. If it ignored CheckMayMin and always folded case, the result would again be the same.

What I need is topics whose result changes when an option changes. For the case option this is easy: "historia 1" in lowercase finds three questions when case is ignored and none when it is respected, while "Historia 1" finds the same three when case is respected. Having both spellings matters, because the lowercase one alone could not tell a case-sensitive search from a filter that finds nothing at all.

For the answers option I need text that stands in an answer but in no question. The answers repeat the question and end in a space and a letter, so question 0 has "Historia 0 b" and question 10 has "Historia 10 b". The topic "0 b" therefore finds questions 0 and 10 when answers are included. With answers left out it finds none, because no question text of Historia contains a "b". I also run "0 B" with case ignored and with case respected, so that the two options are tried together on answer text.

I choose "0 b" over something like "Historia 1 a" on purpose. The tests do not settle whether a topic with spaces is searched as one string or as several words that must all be present. For "0 b" both readings lead to questions 0 and 10, and "historia 1" gives 1, 10 and 11 under both as well. The cases therefore pin the options without fixing a search detail that nothing here states.

I make these cases a value-parameterised test, TopicFilter, instead of a loop inside one test. Each case then gets a fresh session, fresh scripted dialogs and a fresh test window, so nothing left over from an earlier run can influence a later one. A failing case is also reported with its topic and its options, through a PrintTo for TopicCase.

Each row carries the matching question numbers, and an empty list means that nothing matches. With matches, the default of 20 wanted questions is more than any row finds, so StartTest asks first; the test scripts Yes and checks that the message names the right count. For "0 b" with answers included that count is 2. The numbers are sorted before the comparison, because these cases are about which questions match and not about their order.

With no matches, the test scripts neither a Yes nor a window. ScriptedDialogs fails a test on a prompt that nobody scripted, so an unexpected test window is caught without a further check. The row then expects one message of kind Error with the text that no question meets the requirements. The empty-subject test that follows describes the same outcome, a specific test with no matches that reports an error and does not ask. I take it that a topic without matches goes through the same path, and the wording about requirements fits a filter at least as well as an empty subject.

The opposite situation also needs a case: more matches than wanted. The topics tried on Historia find too few questions for this if I keep the wanted number at 5, a value that the arrows can reach too. I therefore give that test its own subject, Arte, with 20 questions. The topic "arte 1" finds question 1 and questions 10 to 19, which makes 11 matches. The test expects a window of 5 questions, each of them from those 11, and no message at all.

I leave out a wanted number exactly equal to the number of matches. Whether the question appears at that boundary cannot be read from the existing checks, and a test should not settle it by guessing. I also do not assert the order in which the 5 questions are drawn, since that depends on the seeded draw.

The enabling test has a smaller hole. Before CheckTemas is clicked, and after the first click, it looks at EditTemas, CheckInclResp and CheckMayMin. After the second click it looks only at EditTemas, so a version that left the two check boxes enabled would pass. I put the check of all three in ExpectTopicOptionsEnabled and use it at each of the three points, which makes the last one stricter and leaves the first two as they are.

SetTopicFilter deserves a test beside it. Its declaration promises that the options are enabled exactly when the filter is on, even when the filter already had that state. The sequence false, true, true, false covers that promise: the first call and the third one repeat the current state, and the other two change it. After each call the test compares CheckTemas and the three dependent controls with the value passed in.

Reading the plan's question numbers is written out by hand in the drawing tests, and the new ones need it too, so DrawnQuestions does it in the fixture and returns the numbers in plan order. The test that takes all 12 questions of Historia still sorts and compares them as before. The "historia 1" test still compares the unsorted result with 1, 10 and 11, so its check on the order is kept. I also correct its comment to say that answers are included at that point, since this is part of what the case runs with.

FilterByTopic clicks CheckTemas as a user would, then sets the two options and the text. Both options are always passed explicitly, so a row never depends on a starting state that might change later. The opening comment of the file mentions only the enabling of the topic options, so it now says that their matching is covered as well. Everything stays within the tests, and the program's behaviour does not change.

@@ -1,5 +1,5 @@
-// The test options: key filtering and arrows of the number fields, the topic options' enabling,
-// and StartTest from the lists panel to the test window, with its messages.
+// The test options: key filtering and arrows of the number fields, the topic options' enabling
+// and what they match, and StartTest from the lists panel to the test window, with its messages.
 
 #include "practice/TestOptionsPanel.h"
 #include "bank/SubjectListsPanel.h"
@@ -64,6 +64,24 @@
         // number order; the next line checks that.
         out->setCurrentCell(subject, 0);
         ASSERT_EQ(lists.CurrentAvailableSubject(), subject);
+    }
+    // CheckTemas switched on by a click, its two options as given and `topic` in EditTemas.
+    void FilterByTopic(const char* topic, bool withAnswers, bool matchCase) {
+        Child<QCheckBox>("CheckTemas")->click();
+        Child<QCheckBox>("CheckInclResp")->setChecked(withAnswers);
+        Child<QCheckBox>("CheckMayMin")->setChecked(matchCase);
+        Child<QLineEdit>("EditTemas")->setText(QString::fromLatin1(topic));
+    }
+    void ExpectTopicOptionsEnabled(bool enabled) const {
+        for (const char* name : {"EditTemas", "CheckInclResp", "CheckMayMin"})
+            EXPECT_EQ(Child(name)->isEnabled(), enabled) << name;
+    }
+    // The question numbers of the window's test, in the order of its plan.
+    static std::vector<int> DrawnQuestions(const TFormPregunta& window) {
+        std::vector<int> drawn;
+        for (int p = 0; p < window.Length(); ++p)
+            drawn.push_back(window.Plan().AtPosition(p).questionNumber);
+        return drawn;
     }
     // The test window's run: shown, looked at by `check`, then closed with its close box.
     void ExpectTestWindow(std::function<void(TFormPregunta&)> check) {
@@ -346,14 +364,21 @@
 
 TEST_F(TestOptionsPanelTest, TopicOptionsAreEnabledExactlyWhileCheckTemasIsOn) {
     // With CheckTemas off, by default, the topic text and both of its options are disabled.
-    for (const char* name : {"EditTemas", "CheckInclResp", "CheckMayMin"})
-        EXPECT_FALSE(Child(name)->isEnabled()) << name;
+    ExpectTopicOptionsEnabled(false);
     Child<QCheckBox>("CheckTemas")->click();
-    for (const char* name : {"EditTemas", "CheckInclResp", "CheckMayMin"})
-        EXPECT_TRUE(Child(name)->isEnabled()) << name;
+    ExpectTopicOptionsEnabled(true);
     Child<QCheckBox>("CheckTemas")->click();
-    // Unchecking CheckTemas disables EditTemas again.
-    EXPECT_FALSE(Child("EditTemas")->isEnabled());
+    // Unchecking CheckTemas disables all three again.
+    ExpectTopicOptionsEnabled(false);
+}
+
+TEST_F(TestOptionsPanelTest, TopicFilterSwitchedFromCodeEnablesItsOptionsToo) {
+    // The first and the third call repeat the state the filter already has.
+    for (bool on : {false, true, true, false}) {
+        options.SetTopicFilter(on);
+        EXPECT_EQ(options.CheckTemas()->isChecked(), on);
+        ExpectTopicOptionsEnabled(on);
+    }
 }
 
 // The chosen font size reaches the test window on the click itself, before any test starts.
@@ -506,9 +531,7 @@
     ExpectTestWindow([&](TFormPregunta& window) {
         ASSERT_EQ(window.Length(), 12);
         // Every question of the subject once.
-        std::vector<int> drawn;
-        for (int p = 0; p < 12; ++p)
-            drawn.push_back(window.Plan().AtPosition(p).questionNumber);
+        std::vector<int> drawn = DrawnQuestions(window);
         // Sorted, the drawn numbers must be 0 to 11, each of them once.
         std::sort(drawn.begin(), drawn.end());
         for (int q = 0; q < 12; ++q)
@@ -539,17 +562,14 @@
     ShowLists();
     ChooseSpecific(historia);
     Child<QCheckBox>("CheckTemas")->click();
-    // With CheckMayMin off, the lowercase text still matches "Historia 1", "Historia 10" and
-    // "Historia 11", three of the 12.
+    // With the options as they start, CheckInclResp on and CheckMayMin off, the lowercase text
+    // still matches "Historia 1", "Historia 10" and "Historia 11", three of the 12.
     Child<QLineEdit>("EditTemas")->setText(QStringLiteral("historia 1"));
     session.dialogs.ExpectMessage(Yes); // "Historia 1", "Historia 10", "Historia 11"
     ExpectTestWindow([](TFormPregunta& window) {
         ASSERT_EQ(window.Length(), 3);
-        std::vector<int> drawn;
-        for (int p = 0; p < 3; ++p)
-            drawn.push_back(window.Plan().AtPosition(p).questionNumber);
         // The three matches come in this order in the plan.
-        EXPECT_EQ(drawn, (std::vector<int>{1, 10, 11}));
+        EXPECT_EQ(DrawnQuestions(window), (std::vector<int>{1, 10, 11}));
     });
     // Enter in EditTemas starts the test.
     QTest::keyClick(Child("EditTemas"), Qt::Key_Return);
@@ -559,6 +579,75 @@
                              "¿Deseas hacer el test de estas 3 preguntas?"));
 }
 
+// A topic, its two options, and the questions of Historia that it finds with them.
+struct TopicCase {
+    const char* topic;
+    bool withAnswers;         // CheckInclResp
+    bool matchCase;           // CheckMayMin
+    std::vector<int> matches; // in ascending order; empty when StartTest reports an error
+};
+
+void PrintTo(const TopicCase& c, std::ostream* os) {
+    *os << '"' << c.topic << '"' << (c.withAnswers ? " with answers" : " without answers")
+        << (c.matchCase ? ", matching case" : ", ignoring case");
+}
+
+class TopicFilter : public TestOptionsPanelTest, public ::testing::WithParamInterface<TopicCase> {};
+
+TEST_P(TopicFilter, FindsTheQuestionsThatItsOptionsAllow) {
+    const TopicCase& c = GetParam();
+    ShowLists();
+    ChooseSpecific(historia);
+    FilterByTopic(c.topic, c.withAnswers, c.matchCase);
+    // Without matches nothing is scripted, so a question or a test window would fail the test.
+    if (!c.matches.empty()) {
+        session.dialogs.ExpectMessage(Yes);
+        ExpectTestWindow([&](TFormPregunta& window) {
+            std::vector<int> drawn = DrawnQuestions(window);
+            std::sort(drawn.begin(), drawn.end());
+            EXPECT_EQ(drawn, c.matches);
+        });
+    }
+    options.StartTest();
+    ASSERT_EQ(session.dialogs.Messages().size(), 1u);
+    EXPECT_EQ(session.dialogs.Messages()[0].kind,
+              c.matches.empty() ? MessageKind::Error : MessageKind::Information);
+    EXPECT_EQ(
+        session.dialogs.LastMessage(),
+        c.matches.empty()
+            ? QStringLiteral("\nNo se ha encontrado ninguna pregunta que cumpla los requisitos...")
+            : QStringLiteral("\nSólo hay %1 preguntas que cumplan los requisitos\n"
+                             "¿Deseas hacer el test de estas %1 preguntas?")
+                  .arg(c.matches.size()));
+}
+
+// "Historia 1" stands in the questions themselves; "0 b" only in the answers "Historia 0 b" and
+// "Historia 10 b".
+INSTANTIATE_TEST_SUITE_P(Topics, TopicFilter,
+                         ::testing::Values(TopicCase{"historia 1", false, false, {1, 10, 11}},
+                                           TopicCase{"Historia 1", true, true, {1, 10, 11}},
+                                           TopicCase{"historia 1", true, true, {}},
+                                           TopicCase{"0 b", true, false, {0, 10}},
+                                           TopicCase{"0 b", false, false, {}},
+                                           TopicCase{"0 B", true, false, {0, 10}},
+                                           TopicCase{"0 B", true, true, {}}));
+
+TEST_F(TestOptionsPanelTest, SpecificTestOfTopicsWithEnoughMatchesDrawsTheNumberAskedFor) {
+    // "arte 1" finds question 1 and questions 10 to 19, more than the 5 wanted.
+    const int arte = session.AddSubject("Arte", 20);
+    ShowLists();
+    ChooseSpecific(arte);
+    FilterByTopic("arte 1", /*withAnswers=*/true, /*matchCase=*/false);
+    Child<QLineEdit>("NumPreguntas")->setText(QStringLiteral("5"));
+    ExpectTestWindow([](TFormPregunta& window) {
+        EXPECT_EQ(window.Length(), 5);
+        for (int q : DrawnQuestions(window))
+            EXPECT_TRUE(q == 1 || q >= 10) << q;
+    });
+    options.StartTest();
+    EXPECT_TRUE(session.dialogs.Messages().empty());
+}
+
 TEST_F(TestOptionsPanelTest, SpecificTestOfAnEmptySubjectIsAnError) {
     ShowLists();
     // Vacía has no questions, so the specific mode finds no matches and StartTest reports an error
